During a tick of the timed release, the walk yields up to 1000 times whenever it gives the mutex back while another thread is waiting for it. If that thread gets no processor, the walk repeats the full wait after every due node, so a tick with thousands of due nodes can spend millions of yields on nobody. Please limit how long a tick goes on waiting while nobody gets the mutex. The mutex must still be freed at the same points with at least a brief chance for a waiting thread, and full patience must return once somebody has got in.

`GiveWay` is where the walk lets other threads reach the waiting requests. It reads `passed`, compares it with `arrived` to learn whether somebody is waiting, unlocks the mutex, writes a failure line if there is one, and then yields until `passed` changes or `kPatience` yields are used up. After that it locks the mutex again. The comment above it gives the reason: a walk that took the mutex back at once would keep a sleeping thread out for as long as the walk lasts.

The weakness is that each call starts from zero. `GiveWay` knows nothing about the previous call, so a thread that has counted itself in `arrived` but gets no processor costs the full 1000 yields every time. `ReleaseDue` calls `GiveWay` once per due node, and `VisitAll` calls it after every `visitsAHold` nodes that are not due. The cost of one stuck thread therefore grows with the size of the table, although the first few failed waits have already shown that waiting does not help at the moment.

Take a tick with 5000 due nodes, `arrived` at 8 and `passed` at 7, where the eighth thread does not run during the whole tick. The present loop yields 1000 times after each node, which makes 5,000,000 yields. If a thousand yields are a fraction of a millisecond, as the comment on `kPatience` says, the total can reach seconds. `WalkWaiters` runs for the ICIB table, and the registry header says that the callbacks of the tick run on the worker task, so the delay probably holds up the worker's other duties as well.

I want the walk to remember how much it has already waited in vain. A small `Walk` struct carries that for one tick: `visitsAHold`, which `VisitAll` already takes as a parameter, and `patience`, the number of yields left until somebody gets the mutex. `WalkWaiters` creates it on its stack with `kVisitsAHold` and `kPatienceInVain`, which is 16 times `kPatience`, that is 16,000 yields. A single `GiveWay` still yields at most 1000 times, so one stuck thread gets sixteen full waits before the walk becomes impatient.

With the same input, the first sixteen nodes cost 1000 yields each and bring `patience` from 16,000 to 0. Each of the remaining 4984 nodes costs one yield, so the tick spends 20,984 yields instead of 5,000,000. The mutex is still unlocked after every due node and after the same number of other nodes. Only the time spent yielding while it is free becomes shorter.

Keeping one yield after the patience is spent is deliberate. With none at all, the walk would unlock and lock again immediately, which is exactly what the comment on `GiveWay` warns about. One yield does not guarantee that a sleeping thread gets in, because that depends on the scheduler, but it gives the thread a chance at every node and costs very little.

The other important decision is to restore the patience when somebody has got the mutex. A plain budget for the whole tick would be simpler, but one thread without a processor could then use it up, and every later thread that is perfectly able to run would get only a single yield. A change of `passed` proves that waiting works again, so the full 16,000 come back. The limit therefore applies to a stretch in which nobody gets in, and a tick that keeps serving other threads may go on waiting for them.

A second example shows the normal case. Suppose a thread fails to get in during the first two waits and passes after 40 yields of the third. The present loop spends 2040 yields on it, and so does the new one. Before the third wait `patience` is 14,000, which still allows a full 1000, and afterwards it is 16,000 again. A thread that wakes up within a normal delay sees no difference.

The result has to be settled after the mutex is locked again, not at the end of the yield loop. Somebody can get the mutex between the last look at `passed` and the walk's own lock call, and that counts as success too. It also matters that both readings of `passed` surround the unlocked period only. A callback of the walk that uses the module takes the recursive mutex on the walk's own thread and probably raises `passed` as well. A comparison across callbacks would mistake that for another thread's success and restore the patience after every node. Since `GiveWay` reads `passed` just before it unlocks, this does not happen.

I considered simply lowering `kPatience`. That would shorten every wait, including those for a thread that only needs a moment to wake up, and the total would still grow with the number of due nodes. A deadline by the clock would need a time reading in each call, and it would count the time of the callbacks unless that were taken out. Keeping the counter in `WaitState` would work, but the value has no meaning between two ticks, so a local object is the better place for it.

The edge cases are small. When nobody is waiting, `GiveWay` yields zero times and nothing is charged, as the present loop also does nothing then. When `patience` is 0, the single yield must not be subtracted below zero, because the field is unsigned, so the subtraction is clamped. The repeated pass for nodes that were missed keeps its `wait.nodes + 1` as the hold size and continues with the same patience, since it belongs to the same tick.

A test can raise `arrived` by one without any thread behind it, make many nodes due and count the yields through a replaced yield call: 1000 for each of the first sixteen nodes, then one for each further node, and every node still notified and removed. A second case should let a thread pass after the patience is spent and check that the next vain wait is a full 1000 yields again. A third, with nobody waiting, should see no yield at all.

@@ -378,27 +378,61 @@
 
 namespace {
 
-constexpr u32 kVisitsAHold = 1024; // some tens of microseconds
-constexpr u32 kPatience = 1000;    // yields; a fraction of a millisecond
-
-// With the mutex free until one of those who wait for it has had it: without that, a walk that takes
-// it again at once would keep a sleeping thread out for as long as it lasts. `failure`: a line or null.
-void GiveWay(const CommonTable &table, const char *failure) QOR_REQUIRES(*table.waitMutex)
+constexpr u32 kVisitsAHold = 1024;              // some tens of microseconds
+constexpr u32 kPatience = 1000;                 // yields; a fraction of a millisecond
+constexpr u32 kPatienceInVain = 16 * kPatience; // yields in a row of waits that help nobody
+
+// What one tick carries along on its way through the table.
+struct Walk {
+    u32 visitsAHold; // after so many nodes that are not due the mutex is given back
+    u32 patience;    // yields left until somebody gets the mutex
+};
+
+// Yields until somebody has had the mutex since `passed` was read, but no longer than the walk has
+// patience for. Once at least: even an impatient walk leaves a chance. Returns the number of yields.
+u32 YieldToOthers(const WaitState &wait, u32 passed, const Walk &walk)
+{
+    u32 limit = walk.patience < kPatience ? walk.patience : kPatience;
+    if (limit == 0) {
+        limit = 1;
+    }
+    u32 yields = 0;
+    while (wait.passed == passed && yields < limit) {
+        std::this_thread::yield();
+        ++yields;
+    }
+    return yields;
+}
+
+// With the mutex held again: yields in vain are charged; if somebody has had it, all patience is back.
+void SettlePatience(const WaitState &wait, u32 passed, u32 yields, Walk *walk)
+{
+    if (wait.passed != passed) {
+        walk->patience = kPatienceInVain;
+    } else {
+        walk->patience -= yields < walk->patience ? yields : walk->patience;
+    }
+}
+
+// With the mutex free until one of those who wait for it has had it, or patience ends: without that, a
+// walk that takes it again at once would keep a sleeping thread out for as long as it lasts.
+// `failure`: a line or null.
+void GiveWay(const CommonTable &table, const char *failure, Walk *walk)
+    QOR_REQUIRES(*table.waitMutex)
 {
     const WaitState &wait = *table.wait;
     const u32 passed = wait.passed;
     const bool wanted = wait.arrived != passed;
     ZIR_MutexUnlock(table.waitMutex);
     WriteFailure(table, failure);
-    for (u32 i = 0; wanted && wait.passed == passed && i < kPatience; ++i) {
-        std::this_thread::yield();
-    }
+    const u32 yields = wanted ? YieldToOthers(wait, passed, *walk) : 0;
     ZIR_MutexLock(table.waitMutex);
+    SettlePatience(wait, passed, yields, walk);
 }
 
 // Notifies a node's requests, the mutex held: the element the walk stands on must not go away under a
 // callback. Then they go, and the mutex is given back.
-void ReleaseDue(const CommonTable &table, void *node) QOR_REQUIRES(*table.waitMutex)
+void ReleaseDue(const CommonTable &table, void *node, Walk *walk) QOR_REQUIRES(*table.waitMutex)
 {
     L2ResWaitList *list = ListOf(table, node);
     for (u16 i = 0; i < list->reOpNum; ++i) {
@@ -410,7 +444,7 @@
     }
     list->claimed = 0;
     const bool removed = EmptyNode(table, node) == QOR_OK;
-    GiveWay(table, removed ? nullptr : "QorL2ResIcibReOpHashWalk Free ReopHash Fail.");
+    GiveWay(table, removed ? nullptr : "QorL2ResIcibReOpHashWalk Free ReopHash Fail.", walk);
 }
 
 // Counts a node down, once a tick. True: its requests are due.
@@ -424,16 +458,16 @@
     return list->claimed == 0 && (list->walkCountdown < 1 || --list->walkCountdown == 0);
 }
 
-void VisitAll(const CommonTable &table, u32 visitsAHold) QOR_REQUIRES(*table.waitMutex)
+void VisitAll(const CommonTable &table, Walk *walk) QOR_REQUIRES(*table.waitMutex)
 {
     u32 visits = 0;
     for (HASH_Element *element = HASH_GetFirstNode(*table.waitHash); element != nullptr;
          element = HASH_GetNextNode(*table.waitHash)) {
         void *node = element->node;
         if (CountDown(table, ListOf(table, node))) {
-            ReleaseDue(table, node);
-        } else if (++visits % visitsAHold == 0) {
-            GiveWay(table, nullptr);
+            ReleaseDue(table, node, walk);
+        } else if (++visits % walk->visitsAHold == 0) {
+            GiveWay(table, nullptr, walk);
         }
     }
 }
@@ -449,11 +483,13 @@
     ZIR_MutexLock(table.waitMutex);
     ++wait.tick;
     wait.unvisited = wait.nodes;
-    VisitAll(table, kVisitsAHold);
+    Walk walk = {kVisitsAHold, kPatienceInVain};
+    VisitAll(table, &walk);
     // Somebody else iterated meanwhile and moved the position: once more, for the rest, in one hold.
     for (u32 left = wait.nodes + 1; wait.unvisited != 0 && wait.unvisited < left;) {
         left = wait.unvisited;
-        VisitAll(table, wait.nodes + 1);
+        walk.visitsAHold = wait.nodes + 1;
+        VisitAll(table, &walk);
     }
     ZIR_MutexUnlock(table.waitMutex);
 }
